The widget tests that open the two live-settings dialogs through ShowAndSave repeat work that belongs in the fixture. The helper's change callback runs twice with one null pointer, so every test that passes one has to find out which dialog it got before touching it, and forgetting that dereferences null. Two tests also spell out the same ten comparisons of the loaded choices. I want a test to say only what it does to which dialog, and the loaded choices to be compared in one place. Keep every existing check, the order of the dialogs and all expected values.

ShowAndSave opens both live-settings dialogs, records what they show and lets the test edit them through a single callback, change. Its type takes a TSLiveSetDlg* and a TSLiveAdvanceSetDlg*, and the helper calls it twice: change(nullptr, advanced) inside RunAdvanced, then change(live, nullptr) once the advanced dialog is done. Exactly one pointer is valid in each call. The comment above the helper has to warn that callers must test which one they got.

That warning is paid for in each callback. SavedValuesReachTheFileAtOnce passes two, and both begin by asking whether live is set. SaveEnablesThePathAndTheFolderComesFromADirectoryDialog needs only the live dialog, yet it starts with an early return and a comment explaining a call it has no interest in. ExitCloseAndEscapeWriteNothing chooses a QDialog* with a conditional expression and a cast, and then branches on live again to make its edits.

The protocol is also unsafe. Child calls findChild on the pointer it is given. A callback that clicks m_bSaveVideo without first checking live would therefore dereference null in the first of the two calls. The compiler has nothing to object to, because the signature itself says that both dialogs arrive.

The second piece of repetition concerns the returned Shown. NoKeysShowWhatGoesOutAndSaveWritesIt checks ten fields one after another, from aspect to keepAspect, and StoredValuesComeBackAndOddOnesFallToTheirChoice checks the same ten against its case table. If Shown gains a choice, both lists have to be extended, and an omission in one of them would go unnoticed.

For the callbacks, I give ShowAndSave one parameter per dialog: changeLive takes a TSLiveSetDlg*, and changeAdvanced takes a TSLiveAdvanceSetDlg*. Both default to an empty std::function, as change does today, so a call such as ShowAndSave(true) stays valid. RunAdvanced already accepts a callback that is typed for its dialog, so this follows the style of the fixture. A lambda written for one dialog no longer converts to the parameter meant for the other.

I considered keeping one callback that receives a plain QDialog*, but each test would then need a qobject_cast, which is the same question in another form. Passing both dialogs as valid pointers in one call does not fit either. The advanced dialog exists only while RunAdvanced is running, and its save button has to be pressed before the live dialog is edited and saved.

The order of events must not move. The live form is read first, then the advanced dialog is opened and read, edited through changeAdvanced and saved if save is true. After that, changeLive edits the live dialog, which is then saved. I put changeLive first in the parameter list because one test edits the live dialog alone and can then omit the second argument. Since this is the reverse of the running order, the comment on the helper states that order explicitly.

Take the call in SavedValuesReachTheFileAtOnce that passes true. Today its lambda runs first with live null and advanced set, skips the live branch and sets m_fps to "15". It then runs with live set and advanced null, clicks m_bSaveVideo and writes "/lessons/recordings" into m_pMp4Path. With separate callbacks, the advanced one sets "15" and the live one makes the other two edits, in the same sequence and without a branch. The values that reach the store are therefore the same.

For the comparisons, I add a static fixture function, ExpectChoices, which takes the shown and the expected Shown and checks those ten fields. An operator== on Shown would be shorter, but a failure would then say only that two structs differ. With one EXPECT_EQ per field, a wrong frame rate still appears as fps, with both values.

The function deliberately leaves out video, audio and path. StoredValuesComeBackAndOddOnesFallToTheirChoice checks the path in round 0 alone, because a save may replace an empty folder with the default one, so a general comparison would be wrong after the reload. NoKeysShowWhatGoesOutAndSaveWritesIt says nothing about the shown devices or folder today. I do not want to add an expectation there whose outcome would still have to be checked against the dialog. The test with the case table keeps its own checks of the path, and the device checks above it stay where they are.

With no stored keys, the first test expects "16:9", 高清, both save flags false, "VBR", "25", "2", "48000", "96" and keepAspect true. Those become one Shown that is filled by position, with empty texts in the three fields that are not compared. If the form showed "30" for the frame rate, today's line for shown.fps would fail with "30" against "25", and the line in ExpectChoices fails with the same two values. The reported source line then lies in the fixture, but the test name and the existing SCOPED_TRACE calls still identify the case.

Because that test now fills Shown by position as well, the comment in the struct, which mentions only the case table, would be incomplete. I reword it to speak of both tests. The comment on the nested RunAdvanced call refers to change by name, so it has to name changeLive instead.

ExitCloseAndEscapeWriteNothing needs the most care. It has to show each dialog before editing and closing it, since isVisible would be false anyway for a dialog that was never shown. Each callback therefore calls show, makes its two edits and passes its dialog to a small local lambda that runs closeIt and expects the dialog to be invisible. Three ways to close on two dialogs still make six closes, and StoredKeys is still compared with before after each pass.

No new test is needed, because the tests themselves are what changes, and their checks pin the result. What matters is that no check is lost: all ten choices are compared in both tests, the visibility check runs for both dialogs, and the path check keeps its condition on the round. The dialogs and the settings store are not touched.

@@ -162,19 +162,36 @@
 
     // What both dialogs show, as the texts of their checked choices and combos.
     struct Shown {
-        // The case table further down fills this struct by position, so the order of the fields is
-        // part of its use: five texts, the two save flags, five texts of the advanced dialog, then
-        // keepAspect. A field added in the middle shifts every later value in the table.
+        // Two tests further down fill this struct by position, so the order of the fields is part
+        // of its use: five texts, the two save flags, five texts of the advanced dialog, then
+        // keepAspect. A field added in the middle shifts every later value in those tests.
         QString video, audio, aspect, quality, path;
         bool save = false, pathEnabled = false;
         QString mode, fps, keyint, rate, bitrate;
         bool keepAspect = false;
     };
-    // Opens both dialogs once and returns what they showed as loaded, before any edit. The change
-    // callback runs twice with exactly one non-null pointer: first with the advanced dialog, then
-    // with the live one, so callers must test which they got. With save set, the advanced dialog
-    // is saved first and the live dialog after it.
-    Shown ShowAndSave(bool save, const std::function<void(TSLiveSetDlg*, TSLiveAdvanceSetDlg*)>& change = {})
+    // Compares the choices of both forms, field by field so that a failure names the one that is
+    // wrong. The two devices and the folder are not compared: they depend on the device lists and
+    // on earlier saves, so a test that knows them checks them itself.
+    static void ExpectChoices(const Shown& shown, const Shown& expected)
+    {
+        EXPECT_EQ(shown.aspect, expected.aspect);
+        EXPECT_EQ(shown.quality, expected.quality);
+        EXPECT_EQ(shown.save, expected.save);
+        EXPECT_EQ(shown.pathEnabled, expected.pathEnabled);
+        EXPECT_EQ(shown.mode, expected.mode);
+        EXPECT_EQ(shown.fps, expected.fps);
+        EXPECT_EQ(shown.keyint, expected.keyint);
+        EXPECT_EQ(shown.rate, expected.rate);
+        EXPECT_EQ(shown.bitrate, expected.bitrate);
+        EXPECT_EQ(shown.keepAspect, expected.keepAspect);
+    }
+    // Opens both dialogs once and returns what they showed as loaded, before any edit. Each
+    // callback runs once with its own dialog and may be left out. changeAdvanced runs before
+    // changeLive, because the advanced dialog opens and closes while the live one is open. With
+    // save set, the advanced dialog is saved first and the live dialog after it.
+    Shown ShowAndSave(bool save, const std::function<void(TSLiveSetDlg*)>& changeLive = {},
+                      const std::function<void(TSLiveAdvanceSetDlg*)>& changeAdvanced = {})
     {
         Shown shown;
         RunLiveSet([&](TSLiveSetDlg* live) {
@@ -194,8 +211,8 @@
             shown.save = Child<QCheckBox>(live, "m_bSaveVideo")->isChecked();
             shown.pathEnabled = Child<QLineEdit>(live, "m_pMp4Path")->isEnabled();
             shown.path = Child<QLineEdit>(live, "m_pMp4Path")->text();
-            // Nested here, before change sees the live dialog, so the advanced form is opened from
-            // a live dialog that has not been edited yet.
+            // Nested here, before changeLive sees the live dialog, so the advanced form is opened
+            // from a live dialog that has not been edited yet.
             RunAdvanced(live, [&](TSLiveAdvanceSetDlg* advanced) {
                 shown.mode = Child<QComboBox>(advanced, "m_ctrlMode")->currentText();
                 shown.fps = Child<QComboBox>(advanced, "m_fps")->currentText();
@@ -203,13 +220,13 @@
                 shown.rate = Child<QComboBox>(advanced, "m_sampleRate")->currentText();
                 shown.bitrate = Child<QComboBox>(advanced, "m_audBitrate")->currentText();
                 shown.keepAspect = Child<QCheckBox>(advanced, "m_bScaleByBili")->isChecked();
-                if (change)
-                    change(nullptr, advanced);
+                if (changeAdvanced)
+                    changeAdvanced(advanced);
                 if (save)
                     Child<QPushButton>(advanced, "m_butSave")->click();
             });
-            if (change)
-                change(live, nullptr);
+            if (changeLive)
+                changeLive(live);
             if (save)
                 Child<QPushButton>(live, "m_butSave")->click();
         });
@@ -324,16 +341,10 @@
     // expected to be saved as empty text.
     SetDevices({}, {});
     const Shown shown = ShowAndSave(true);
-    EXPECT_EQ(shown.aspect, "16:9");
-    EXPECT_EQ(shown.quality, QStringLiteral("高清"));
-    EXPECT_FALSE(shown.save);
-    EXPECT_FALSE(shown.pathEnabled);
-    EXPECT_EQ(shown.mode, "VBR");
-    EXPECT_EQ(shown.fps, "25");
-    EXPECT_EQ(shown.keyint, "2");
-    EXPECT_EQ(shown.rate, "48000");
-    EXPECT_EQ(shown.bitrate, "96");
-    EXPECT_TRUE(shown.keepAspect);
+    // The empty texts stand for the two devices and the folder, which ExpectChoices does not read.
+    const Shown defaults = {"", "", "16:9", QStringLiteral("高清"), "", false, false, "VBR", "25", "2", "48000", "96",
+                            true};
+    ExpectChoices(shown, defaults);
     // The whole map is compared, all fourteen keys, so a key that a save forgets fails just like a
     // wrong value. The default folder is stored although recording is off, and the quality is
     // stored as an identifier, gaoqing, not as the caption on its button.
@@ -384,25 +395,21 @@
 TEST_F(LiveSettingsTest, SavedValuesReachTheFileAtOnce)
 {
     const QString db = m_home->file("TSEduCfg.db");
-    ShowAndSave(false, [](TSLiveSetDlg* live, TSLiveAdvanceSetDlg*) {
-        if (live)
-            Child<QCheckBox>(live, "m_bSaveVideo")->click();
-    });
+    ShowAndSave(false, [](TSLiveSetDlg* live) { Child<QCheckBox>(live, "m_bSaveVideo")->click(); });
     // Zero also covers a database file that is not there yet, since UserRowsInFile then returns no
     // rows.
     EXPECT_EQ(UserRowsInFile(db).count("live_mp4_save"), 0u);
 
-    ShowAndSave(true, [](TSLiveSetDlg* live, TSLiveAdvanceSetDlg* advanced) {
-        if (live) {
+    ShowAndSave(
+        true,
+        [](TSLiveSetDlg* live) {
             // The click toggles the box. It ends up checked because the first run was left without
             // saving and the form therefore opens unchecked again; had that click been stored,
             // this one would switch recording off and the "1" below would fail.
             Child<QCheckBox>(live, "m_bSaveVideo")->click();
             Child<QLineEdit>(live, "m_pMp4Path")->setText("/lessons/recordings");
-        }
-        if (advanced)
-            Child<QComboBox>(advanced, "m_fps")->setCurrentText("15");
-    });
+        },
+        [](TSLiveAdvanceSetDlg* advanced) { Child<QComboBox>(advanced, "m_fps")->setCurrentText("15"); });
     const std::map<std::string, QString> stored = StoredKeys();
     ASSERT_EQ(stored.at("live_mp4_save"), "1");
     ASSERT_EQ(stored.at("live_mp4_save_path"), "/lessons/recordings");
@@ -477,22 +484,13 @@
             const Shown shown = ShowAndSave(true);
             EXPECT_EQ(shown.video, c.shown.video);
             EXPECT_EQ(shown.audio, c.shown.audio);
-            EXPECT_EQ(shown.aspect, c.shown.aspect);
-            EXPECT_EQ(shown.quality, c.shown.quality);
-            EXPECT_EQ(shown.save, c.shown.save);
-            EXPECT_EQ(shown.pathEnabled, c.shown.pathEnabled);
             // The path is compared in the first round alone. In the second case that round shows
             // the empty text and saves the default folder, so after the reload the form rightly
             // shows another text than the stored one.
             if (round == 0) {
                 EXPECT_EQ(shown.path, c.stored.at("live_mp4_save_path"));
             }
-            EXPECT_EQ(shown.mode, c.shown.mode);
-            EXPECT_EQ(shown.fps, c.shown.fps);
-            EXPECT_EQ(shown.keyint, c.shown.keyint);
-            EXPECT_EQ(shown.rate, c.shown.rate);
-            EXPECT_EQ(shown.bitrate, c.shown.bitrate);
-            EXPECT_EQ(shown.keepAspect, c.shown.keepAspect);
+            ExpectChoices(shown, c.shown);
             EXPECT_EQ(StoredKeys(), expected);
             // Drops the instance, so the next access reads the database in the same folder. It
             // also runs after the second round, which leaves the next case a reloaded store to
@@ -520,26 +518,30 @@
         },
     };
     for (const auto& closeIt : closes) {
-        // The callback sees both dialogs, so each of the three ways to close is tried on each of
+        const auto closeAndCheck = [&](QDialog* dialog) {
+            closeIt(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        };
+        // Both dialogs get a callback, so each of the three ways to close is tried on each of
         // them, six closes in all. Passing false keeps ShowAndSave from pressing a save button
-        // afterwards.
-        ShowAndSave(false, [&](TSLiveSetDlg* live, TSLiveAdvanceSetDlg* advanced) {
-            QDialog* dialog = live ? static_cast<QDialog*>(live) : advanced;
-            // The dialog is shown for real here, because the visibility check after the close
-            // would otherwise hold without the close doing anything.
-            dialog->show();
-            if (live) {
-                // Every edit differs from what the form loaded, for instance 15 against the stored
-                // 30 frames a second, so a stray write would be visible in the store.
+        // afterwards. The dialogs are shown for real here, because the visibility check after the
+        // close would otherwise hold without the close doing anything. Every edit differs from
+        // what the form loaded, for instance 15 against the stored 30 frames a second, so a stray
+        // write would be visible in the store.
+        ShowAndSave(
+            false,
+            [&](TSLiveSetDlg* live) {
+                live->show();
                 Child<QPushButton>(live, "m_pPuQing")->click();
                 Child<QCheckBox>(live, "m_bSaveVideo")->click();
-            } else {
+                closeAndCheck(live);
+            },
+            [&](TSLiveAdvanceSetDlg* advanced) {
+                advanced->show();
                 Child<QComboBox>(advanced, "m_fps")->setCurrentText("15");
                 Child<QCheckBox>(advanced, "m_bScaleByBili")->click();
-            }
-            closeIt(dialog);
-            EXPECT_FALSE(dialog->isVisible());
-        });
+                closeAndCheck(advanced);
+            });
         EXPECT_EQ(StoredKeys(), before);
     }
 }
@@ -555,11 +557,7 @@
         // the folder, and 2 in the second, where the empty string stands for a cancelled dialog.
         return titles.size() == 1 ? chosen : QString();  // the second is cancelled
     });
-    ShowAndSave(true, [&](TSLiveSetDlg* live, TSLiveAdvanceSetDlg*) {
-        // The first call brings the advanced dialog with a null live pointer; there is nothing to
-        // change there.
-        if (!live)
-            return;
+    ShowAndSave(true, [&](TSLiveSetDlg* live) {
         auto* save = Child<QCheckBox>(live, "m_bSaveVideo");
         save->click();
         EXPECT_TRUE(Child<QLineEdit>(live, "m_pMp4Path")->isEnabled());
